The side-story test can miss a story that hands out too much. It looks at a reward or an opened row only when the told case names one. A story told without its companion or item could therefore give the reward anyway, or open the next row, and still pass. The test also accepts a reward that the party already held, and a next row that was already open. Please make every case fail if a story changes the reward count or the row of another listed side story, or if its own reward does not arrive exactly once.

The checks after the story returns to the hub depend on the told case's own fields. The opened row is compared only under `if (s.opens)`, and the reward is looked up only under `if (s.gives)`. For a case that has 0 in both fields, neither check runs. The test then says nothing about rewards or further rows, although those cases include the two in which a story has to hold something back.

The two waiting cases show this best. "machine still asleep" tells facility 57 without `kUnitGold`, and "plans without a star" tells facility 58 without `kItemStarFragment`. Suppose the script's companion test broke, so that facility 57 gave `kItemGiantCore` and opened 58 with nobody there to help. In "machine still asleep" both `s.gives` and `s.opens` are 0, so under the present lines the reward and the newly opened row go unnoticed by these two checks.

There is a weaker spot in the cases that do name something. `HasItem(s.gives)` answers whether the item is there now, not whether this story brought it. If the party held one before, a story that gave nothing would pass, and a story that gave two would pass as well. In the same way, the flag of `s.opens` is compared with 1 afterwards, but the setup never makes sure that the row starts shut.

I could give each waiting case two more fields, one for the reward it must withhold and one for the row it must leave shut. That would repeat what the table already holds, because "machine mended" names the core and row 58, and "smiths plans" names the plans. Each new waiting case would also depend on someone filling in the extra fields. I prefer to let the table check itself: I note the reward counts and row flags of all the listed stories before the told one starts, and compare them afterwards. A comparison of the whole inventory and every facility flag would be wider still, but it would also tie this test to anything else the hub or the scripts may do, which is not its subject.

So `StandingNow` collects, for each entry of `kStories`, `CountItem` of its reward and the facility flag of its row. `ExpectOnlyItsOwnChanges` allows a difference of 1 for the told case's own reward and 0 for any other. It requires each row other than `told.facility` and `told.opens` to keep its flag. With the fault above, and row 58 shut at the start, the count for "machine mended" goes from 0 to 1 where 0 is expected. The rows of "plans without a star" and "smiths plans" go from 0 to 1 where they should not move. The case then fails with the name of the affected story in the trace.

For a case with a reward, take "smiths plans" starting with no `kItemSmithsPlans`. One copy gives a difference of 1 and passes. Two copies give 2 and fail, whereas `HasItem` is satisfied by either. Counting a difference also means that I need no assumption about what a new game's inventory holds. `CountItem` counts the stack for a consumable and one per entry for any other item, so the same subtraction works for both kinds.

A few details need care. Entries without a reward record 0, so they compare as unchanged, and the `story.gives &&` condition keeps two cases with `gives` 0 from matching each other as a reward. Facilities 57 and 58 each appear in more than one entry, which only repeats a comparison. The snapshot has to come after the companion, the held item and the row flags are set up, so that the setup does not count as the story's doing. I also shut the `s.opens` row just before it, which makes the existing comparison with 1 prove that the story opened the row.

The existing checks for the opened row and the reward stay, since they still give a direct message. The new expectations rest on the table's own meaning: a case names the item it gives and the row it opens, or 0. I expect the present stories to meet them, but that still has to be confirmed by running all the cases.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "content/chapters.h"
 #include "content/facilities.h"
@@ -43,12 +44,44 @@
     {"chapel bell", 54, 0, 0, kItemHolySeal, true, 0, 0, true},
     {"forest home", 56, kUnitErne, 0, kItemSpiritBranch, true, 57, 0, false},
     {"machine mended", 57, kUnitGold, 0, kItemGiantCore, true, 58, 0, false},
+    // The next two are told without what they need: they must keep back the reward and the
+    // row that the same facility's other case names.
     {"machine still asleep", 57, 0, 0, 0, false, 0, 0, false},
     {"plans without a star", 58, 0, 0, 0, false, 0, 0, false},
     {"smiths plans", 58, 0, kItemStarFragment, kItemSmithsPlans, true, 0, 0, false},
     {"lost kitten", 61, 0, 0, kItemFourLeaf, true, 0, 0, false},
     {"moonlit tower", 62, 0, 0, kItemFastWalking, true, 0, 0, false},
 };
+
+// How the side stories stand, one entry per case in the order of kStories.
+struct Standing {
+    std::vector<int> rewards;  // how many of the case's reward the party holds, 0 without one
+    std::vector<int> rows;     // the flag of the case's row
+};
+
+Standing StandingNow() {
+    Standing now;
+    for (const SideStory& story : kStories) {
+        now.rewards.push_back(story.gives ? CountItem(story.gives) : 0);
+        now.rows.push_back(g_generalBlock.nFacilityFlags[story.facility]);
+    }
+    return now;
+}
+
+// The told story gave its own reward once and no other story's, and left alone every listed
+// row but its own and the one it opens.
+void ExpectOnlyItsOwnChanges(const SideStory& told, const Standing& before) {
+    const Standing after = StandingNow();
+    for (size_t i = 0; i < before.rows.size(); ++i) {
+        const SideStory& story = kStories[i];
+        SCOPED_TRACE(story.name);
+        const int added = story.gives && story.gives == told.gives ? 1 : 0;
+        EXPECT_EQ(after.rewards[i] - before.rewards[i], added) << "item " << story.gives;
+        if (story.facility != told.facility && story.facility != told.opens) {
+            EXPECT_EQ(after.rows[i], before.rows[i]) << "row " << story.facility;
+        }
+    }
+}
 
 class SideStories : public ::testing::TestWithParam<SideStory> {};
 
@@ -65,6 +98,10 @@
     }
     g_roster[0].nHp = 1;
     const int skillPoints = g_generalBlock.nSkillPoints;
+    if (s.opens) {
+        g_generalBlock.nFacilityFlags[s.opens] = 0;  // shut, so that the story has to open it
+    }
+    const Standing before = StandingNow();
 
     // As the hub's free list starts it.
     const FacilityRecord& f = FacilityTable()[s.facility];
@@ -88,6 +125,7 @@
     if (s.opens) {
         EXPECT_EQ(g_generalBlock.nFacilityFlags[s.opens], 1);
     }
+    ExpectOnlyItsOwnChanges(s, before);
     if (s.gives) {
         EXPECT_EQ(HasItem(s.gives), 1) << s.gives;
     }
